The tests for overlapping runtime actions check sharing only for a start that succeeds. Two stops or two restarts in flight, a shared action that fails, and a repeated request for an action still waiting its turn go unchecked, although the coordinator promises the same rule for them. Please cover these, and check that a later request gets its own answer, that a failed action does not hold back the ones queued behind it, and that every request still waiting when its project is deleted answers false. Otherwise a double click could regress unnoticed. No existing check may be lost.

The coordinator promises two things about actions on one project. They never overlap, and a request for the same action as the last one already asked for waits for that one and returns its result, with no second provider call or event. That promise covers start, stop and restart alike, and it does not depend on whether the provider succeeds.

The present sharing test holds that promise to a single case. It closes the gate, asks for a start twice, opens the gate and expects true from both, one entry in calls, the state running and one projectStarted event. It never sets the provider's answer, so the fake keeps its default of true. Stop, restart and any failure stay outside the test.

This matters more for stop and restart than it first seems. The fake refuses a second start while the store says starting, so a start that wrongly reached the provider twice would show up as a false answer as well. The fake has no such refusal for stop or restart. A duplicated stop would simply succeed, and only the list of calls and the list of events would show that it happened. Those two checks therefore have to be made for every action, and the returned value alone is not enough.

The test that records each outcome already has a table with the right combinations: three actions, each with a true and a false answer, six rows in all, together with the expected event kind and log level. It runs them strictly one after another. The simplest way to widen the sharing test is to let it walk the same six rows, so I move the table out of that test body to a function both tests can call.

The rows need two more values for the new use. One is the text that the fake lists for the call, such as "stop Shop", and the other is the state the action leaves behind: running, stopped or failed. I write both out in the table and do not derive them in the test, because a derived expectation would repeat the logic of the fake. The trace message can then name the call and whether it succeeds, which is clearer than the kind alone: a failed start and a failed restart share projectStartFailed.

I considered a parameterised gtest fixture. It would give each row a fresh fixture, but it needs a second fixture class and a way to print the rows, and the neighbouring test already loops over its cases under SCOPED_TRACE. A loop fits the file better. The price is that state carries over between rows, so I create a new project for each row and clear the fake's calls. With a fresh project id, the exact comparison of its event kinds stays possible.

The moment at which the answer is set deserves care. The fake reads answer after its gate opens, so the sharing test can set it once both requests have been made and the event loop has run. The result is then decided while both requests are pending, which is the situation the promise describes. It also means that the value left over from the previous row cannot leak into the current one.

Take two overlapping starts with a provider that fails. The present test never produces this, because its two starts always come back true. With the new lines both requests return false, calls holds just "start Shop", the state is failed, and the project has one projectStartFailed event. The row for two successful stops gives true twice, a single "stop Shop", the state stopped and one projectStopped event. The row for a successful start keeps every expectation that the present test has.

Sharing must also end. If the coordinator kept handing out an old result, a user whose start failed could not try again. So at the end of each row I flip the answer, ask once more and expect the flipped value together with a second entry in calls. For the failing start, the third request returns true and calls reads "start Shop" twice. The gate is open by then, so this request does not wait.

Next comes a request that matches an action which has not begun. The existing ordering test asks for start, stop and start, where each request differs from the one before it, so nothing is shared there. A new test queues a start, two restarts and two stops behind the closed gate. Only "start Shop" may have reached the provider at that point. After the gate opens, all five requests answer true, while finished holds three entries, for start, restart and stop, and the project ends up stopped with three events.

A failure in the middle of the queue is another gap. The ordering test covers only successes, so a queue that stopped after a false answer would pass it. The new test has a start, a stop and a restart that all fail, and it expects all three in finished, in that order. I deliberately keep the answer false throughout. Switching it to true after awaiting the start would be a race, because the stop may already have run by the time that await returns. The event kinds are projectStartFailed, projectStopFailed and projectStartFailed again, since a failed restart is recorded like a failed start.

The deletion test has one stop waiting when its project goes away. I let a second stop and a restart wait there too. The second stop should take the false of the first, and the restart is an action of its own that finds no project when its turn comes. The existing expectations remain and become stricter by it: calls may still contain only "start Doomed", and the project id may still carry a single event, although three requests were waiting.

There is one assumption to check: the gate has to be closable again after it has been opened, because the sharing loop does that for each row. It starts out open and the tests close it from that state, so closing it again after open() is probably the same transition. Apart from that, I rely only on what the coordinator promises and on how the fake behaves.

No production code has to change, since each expectation follows from behaviour already promised. What else needs adjusting is the comment at the top of the file, which should say that the concurrency tests cover failures and repeated requests as well, and the comments in the deletion test, which speak of a single waiting stop. The sharing test also gets a more general name, because it is no longer about a start alone.

@@ -3,8 +3,9 @@
  * records in the shared ActivityService. The fixture puts a registry of three fakes in place of
  * the shared one, so that calls and answers are under the test's control. The concurrency tests
  * close the container fake's gate, launch several actions, run the event loop and then open the
- * gate, which shows what was held back and in which order it finished. The last tests cover where
- * a run state is read from and when a refresh happens.
+ * gate, which shows what was held back and in which order it finished. They do so for actions that
+ * fail as well as for those that succeed, and for requests repeated while the first one is running
+ * or still waiting. The last tests cover where a run state is read from and when a refresh happens.
  */
 #include "services/runtime/ProjectRuntimeCoordinator.h"
 #include "FakeRuntimeProvider.h"
@@ -24,6 +25,35 @@
 using Kind = ActivityEventKind;
 
 namespace {
+
+// One action with the answer its provider gives, and what has to follow from the two.
+struct Outcome
+{
+    QCoro::Task<bool> (*action)(Project &);
+    // What the fake lists when the action reaches it for a project named Shop.
+    QString call;
+    bool answer;
+    Kind kind;
+    ActivityType level;
+    ProjectRunState reached;
+};
+
+// Every action, once succeeding and once failing.
+QList<Outcome> outcomes()
+{
+    using Coordinator = ProjectRuntimeCoordinator;
+    using State = ProjectRunState;
+    // A failed restart is expected under the same kind as a failed start, and a successful stop is
+    // logged as info, not as success.
+    return {
+        { &Coordinator::start, "start Shop", true, Kind::projectStarted, ActivityType::success, State::running },
+        { &Coordinator::start, "start Shop", false, Kind::projectStartFailed, ActivityType::error, State::failed },
+        { &Coordinator::stop, "stop Shop", true, Kind::projectStopped, ActivityType::info, State::stopped },
+        { &Coordinator::stop, "stop Shop", false, Kind::projectStopFailed, ActivityType::error, State::failed },
+        { &Coordinator::restart, "restart Shop", true, Kind::projectRestarted, ActivityType::success, State::running },
+        { &Coordinator::restart, "restart Shop", false, Kind::projectStartFailed, ActivityType::error, State::failed },
+    };
+}
 
 // A registry of fakes in place of the program's for one test: a host provider (no lifecycle), a second
 // one, and a container provider that manages its lifecycle.
@@ -93,25 +123,9 @@
 
 TEST_F(ProjectRuntimeCoordinatorTest, EachOutcomeIsRecordedAndLoggedUnderTheProjectsName)
 {
-    struct Case
-    {
-        QCoro::Task<bool> (*action)(Project &);
-        bool answer;
-        Kind kind;
-        ActivityType level;
-    };
-    // A failed restart is expected under the same kind as a failed start, and a successful stop is
-    // logged as info, not as success.
-    const QList<Case> cases {
-        { &ProjectRuntimeCoordinator::start, true, Kind::projectStarted, ActivityType::success },
-        { &ProjectRuntimeCoordinator::start, false, Kind::projectStartFailed, ActivityType::error },
-        { &ProjectRuntimeCoordinator::stop, true, Kind::projectStopped, ActivityType::info },
-        { &ProjectRuntimeCoordinator::stop, false, Kind::projectStopFailed, ActivityType::error },
-        { &ProjectRuntimeCoordinator::restart, true, Kind::projectRestarted, ActivityType::success },
-        { &ProjectRuntimeCoordinator::restart, false, Kind::projectStartFailed, ActivityType::error },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(rawValue(c.kind).toStdString());
+    const QList<Outcome> cases = outcomes();
+    for (const Outcome &c : cases) {
+        SCOPED_TRACE(c.call.toStdString() + (c.answer ? " succeeds" : " fails"));
         container->answer = c.answer;
         EXPECT_EQ(await(c.action(site)), c.answer);
         // The newest event stands first, so this is the one the action just caused. The same holds
@@ -142,21 +156,37 @@
     EXPECT_EQ(ActivityService::shared().events().first().kind, Kind::projectStarted);
 }
 
-TEST_F(ProjectRuntimeCoordinatorTest, ASecondStartWhileOneIsInFlightSharesItsAnswer)
-{
-    container->gate.close();
-    QCoro::Task<bool> first = ProjectRuntimeCoordinator::start(site);
-    QCoro::Task<bool> second = ProjectRuntimeCoordinator::start(site);
-    // Runs whatever is pending while the gate is still closed, so a second call to the provider
-    // would have its chance to appear in calls.
-    processEvents();
-    container->gate.open();
-    EXPECT_TRUE(await(std::move(first)));
-    EXPECT_TRUE(await(std::move(second)));
-    // One start reached the provider, so it never failed against itself, and one event says so.
-    EXPECT_EQ(container->calls, QStringList { "start Shop" });
-    EXPECT_EQ(store.state(site.id()), ProjectRunState::running);
-    EXPECT_EQ(kinds(site), QList<Kind> { Kind::projectStarted });
+TEST_F(ProjectRuntimeCoordinatorTest, ASecondRequestWhileTheSameActionIsInFlightSharesItsAnswer)
+{
+    for (const Outcome &c : outcomes()) {
+        SCOPED_TRACE(c.call.toStdString() + (c.answer ? " succeeds" : " fails"));
+        // A project of its own for each case, so that its events are those of this case alone.
+        Project shop(QStringLiteral("Shop"), QStringLiteral("/srv/shop"), ProjectType::laravel);
+        shop.setRuntimeId(QStringLiteral("apple-container"));
+        container->calls.clear();
+        container->gate.close();
+        QCoro::Task<bool> first = c.action(shop);
+        QCoro::Task<bool> second = c.action(shop);
+        // Runs whatever is pending while the gate is still closed, so a second call to the provider
+        // would have its chance to appear in calls.
+        processEvents();
+        // The fake reads its answer once the gate is open, so the outcome is settled only after both
+        // requests were made.
+        container->answer = c.answer;
+        container->gate.open();
+        EXPECT_EQ(await(std::move(first)), c.answer);
+        EXPECT_EQ(await(std::move(second)), c.answer);
+        // One call reached the provider, so a start never failed against itself, and one event says
+        // so. The fake would let a second stop or restart through, which only these lists show.
+        EXPECT_EQ(container->calls, QStringList { c.call });
+        EXPECT_EQ(store.state(shop.id()), c.reached);
+        EXPECT_EQ(kinds(shop), QList<Kind> { c.kind });
+
+        // Sharing ends with the action: a later request reaches the provider and gets its own answer.
+        container->answer = !c.answer;
+        EXPECT_EQ(await(c.action(shop)), !c.answer);
+        EXPECT_EQ(container->calls, (QStringList { c.call, c.call }));
+    }
 }
 
 TEST_F(ProjectRuntimeCoordinatorTest, AStopAskedForDuringAStartRunsAfterIt)
@@ -181,6 +211,49 @@
     EXPECT_EQ(store.state(site.id()), ProjectRunState::running);
 }
 
+TEST_F(ProjectRuntimeCoordinatorTest, ARepeatedRequestSharesAnActionThatIsStillWaiting)
+{
+    container->gate.close();
+    QCoro::Task<bool> start = ProjectRuntimeCoordinator::start(site);
+    // Each pair repeats the last action asked for, which has not begun yet.
+    QCoro::Task<bool> restart = ProjectRuntimeCoordinator::restart(site);
+    QCoro::Task<bool> restartAgain = ProjectRuntimeCoordinator::restart(site);
+    QCoro::Task<bool> stop = ProjectRuntimeCoordinator::stop(site);
+    QCoro::Task<bool> stopAgain = ProjectRuntimeCoordinator::stop(site);
+    processEvents();
+    EXPECT_EQ(container->calls, QStringList { "start Shop" });
+    container->gate.open();
+    EXPECT_TRUE(await(std::move(start)));
+    EXPECT_TRUE(await(std::move(restart)));
+    EXPECT_TRUE(await(std::move(restartAgain)));
+    EXPECT_TRUE(await(std::move(stop)));
+    EXPECT_TRUE(await(std::move(stopAgain)));
+    // Five requests, three actions.
+    EXPECT_EQ(container->finished, (QStringList { "start Shop", "restart Shop", "stop Shop" }));
+    EXPECT_EQ(kinds(site), (QList<Kind> { Kind::projectStarted, Kind::projectRestarted, Kind::projectStopped }));
+    EXPECT_EQ(store.state(site.id()), ProjectRunState::stopped);
+}
+
+TEST_F(ProjectRuntimeCoordinatorTest, AFailedActionDoesNotHoldBackTheOnesWaitingBehindIt)
+{
+    // The answer stays false throughout, because the next action may already have run by the time
+    // the previous one has been awaited.
+    container->answer = false;
+    container->gate.close();
+    QCoro::Task<bool> start = ProjectRuntimeCoordinator::start(site);
+    QCoro::Task<bool> stop = ProjectRuntimeCoordinator::stop(site);
+    QCoro::Task<bool> restart = ProjectRuntimeCoordinator::restart(site);
+    processEvents();
+    container->gate.open();
+    EXPECT_FALSE(await(std::move(start)));
+    EXPECT_FALSE(await(std::move(stop)));
+    EXPECT_FALSE(await(std::move(restart)));
+    EXPECT_EQ(container->finished, (QStringList { "start Shop", "stop Shop", "restart Shop" }));
+    EXPECT_EQ(kinds(site),
+        (QList<Kind> { Kind::projectStartFailed, Kind::projectStopFailed, Kind::projectStartFailed }));
+    EXPECT_EQ(store.state(site.id()), ProjectRunState::failed);
+}
+
 TEST_F(ProjectRuntimeCoordinatorTest, AnActionWhoseProjectWentAwayMeanwhileDoesNothing)
 {
     auto doomed
@@ -188,9 +261,11 @@
     doomed->setRuntimeId(QStringLiteral("apple-container"));
     container->gate.close();
     QCoro::Task<bool> start = ProjectRuntimeCoordinator::start(*doomed);
-    // This stop waits behind the running start and has not reached the provider when the project
-    // is deleted.
+    // These wait behind the running start and have not reached the provider when the project is
+    // deleted. The second stop shares the first one; the restart is an action of its own.
     QCoro::Task<bool> stop = ProjectRuntimeCoordinator::stop(*doomed);
+    QCoro::Task<bool> stopAgain = ProjectRuntimeCoordinator::stop(*doomed);
+    QCoro::Task<bool> restart = ProjectRuntimeCoordinator::restart(*doomed);
     processEvents();
     // The project moves to a host while its start runs, and then is deleted.
     site.setRuntimeId(QStringLiteral("herd"));
@@ -202,9 +277,11 @@
     doomed.reset();
     container->gate.open();
     // The start was already with the provider, so it still finishes and reports success. The
-    // waiting stop finds its project gone and answers false without a call.
+    // waiting actions find their project gone and answer false without a call.
     EXPECT_TRUE(await(std::move(start)));
     EXPECT_FALSE(await(std::move(stop)));
+    EXPECT_FALSE(await(std::move(stopAgain)));
+    EXPECT_FALSE(await(std::move(restart)));
     EXPECT_FALSE(await(std::move(moved)));
     EXPECT_EQ(container->calls, QStringList { "start Doomed" });
     int recorded = 0;
